The year-end quit tests press F8 only once per game. They show that declining one quit question leaves the game unchanged, but not what happens when a player declines and presses F8 again during the same year end. A flag or screen left over from the first question could spoil the second and no test would notice. Please cover repeated presses in one year end. Declined each time, they should ask each time and leave the game exactly as an uninterrupted one; declined and then confirmed, the program should end at the second question. The existing single-press cases must stay.

The helper `pressQuitDuringThirdYearEnd` sets `atF5` to a lambda that, at the F5 of year 3, reads the virtual clock and queues a single F8 some seconds later. Its argument is one `double`, so a test can choose when the question comes but not how often. `QuitDeclined` inherits that limit: its parameter is one number, its answer list is a single "n", and it asserts that exactly one question was recorded.

The gap matters because declining a question is not free of side effects. The program asks for a redraw of the main screen when a quit is declined, and it has to bring back the year-end display that the question covered. If either step left something behind, the first question would probably still look right and the second would be the one to suffer: it might not come at all, or the year end might carry on differently after it. A test with one press cannot tell these outcomes apart from correct behaviour.

Calling the helper twice with different delays does not work. Each call assigns `atF5`, so the second lambda replaces the first and only the later F8 is ever queued. Making the lambda chain onto a previous handler would fix that, but it would hide the sequence of presses in the order of the calls. I prefer to pass all the moments in one argument, as a vector of seconds after F5 with the alias `Moments`. The default becomes a list holding 4.0, so the calls that pass no delay keep pressing F8 once at the same moment.

Inside the lambda the clock is read once, before the loop, and each moment is added to that reading. This keeps every delay relative to the same F5. If F5 comes at virtual second 100, the present helper given 4.0 queues one F8 at second 104. The new helper given 4.0 and 15.0 queues two, at 104 and 115; given only 4.0, it still queues the one at 104. The lambda captures the list by value, which is necessary because it runs long after the helper has returned and the default argument is a temporary.

For the parameterised test, I turn the parameter into such a list instead of writing a second test for repeated presses. The property is the same whether F8 is pressed once or three times: the interrupted game must end with the same state as the plain one. The test therefore takes the number of presses from the parameter, supplies that many "n" answers, and requires that many recorded questions. With 4.0 and 15.0 that means two answers and two questions, where the present lines could only supply and accept one.

The check on the "Press any Key." count also has to cover every question. Today only the first entry of `pressAnyKeyWaitsBeforeQuit` is compared with 2. I compare the whole vector with one that holds a 2 for each press. For a single press this is the same requirement as before. For several presses it also proves that the later questions came before that year end's key wait, and not in some later year.

The five single moments stay in the instantiation, in their present order, as one-element lists. I add the pairs 1.0 with 9.0 and 4.0 with 15.0, and the triple 4.0, 9.0, 15.0. All of these moments are already used one at a time, so each is known to fall inside the year end. I leave 30.0 out of the combinations on purpose: an F8 may cut short the pause it lands in, which would bring the key wait forward, and 30.0 is the moment with the least margin. Whether a pause really is shortened would still have to be checked, but the coverage does not depend on it.

The parameterised test does not look at the year in which a question appears, because at 1.0 seconds the year may not have moved on yet. A separate test with the three moments from 4.0 onwards does that: it expects year 4 and two earlier key waits at every question, and year 7 when the game is over. Year 4 is already what the existing single-press test expects at 4.0 seconds, and the later moments belong to the same year end.

The last case is a decline followed by a confirmation. F8 comes at 4.0 and 15.0 seconds and the answers are "n" and then "y". Both questions must be recorded in year 4, both answers must be used up, and the program must end with the count of key waits still at 2 and no winner's screen. This guards against a second question that is shown but whose answer is ignored.

The other adjustments are small. The file needs the `<vector>` header now that it names the type itself, and the opening comment should say that the question comes at each press. The comment on the helper speaks of one press and the one on the fixture does not mention presses at all, so they change as well. All of this stays in the tests, and the game itself behaves as before.

@@ -1,9 +1,11 @@
 // The same seed and the same keys make the same game; F8 in the middle of a year end asks the
-// question and, declined, leaves the game exactly as it would have been.
+// question each time it is pressed and, as long as it is declined, leaves the game exactly as it
+// would have been.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/scripted_terminal.hpp"
 #include "support/state_json.hpp"
@@ -61,35 +63,44 @@
   EXPECT_NE(one.test.state().price(1), other.test.state().price(1));
 }
 
-// F8 pressed some seconds after F5 of year 3: the quit question comes while the year end of year
-// 4 is under way, before its "Press any Key.".
-void pressQuitDuringThirdYearEnd(TradersGame& game, double secondsAfterF5 = 4) {
+// Moments of a year end, in seconds after the F5 that began it, in order of time.
+using Moments = std::vector<double>;
+
+// F8 pressed at each of the moments after F5 of year 3: every quit question comes while the year
+// end of year 4 is under way, before its "Press any Key.".
+void pressQuitDuringThirdYearEnd(TradersGame& game, const Moments& secondsAfterF5 = {4.0}) {
   game.player.atF5 = [&game, secondsAfterF5](const GameState& s) {
     if (s.year != 3) return;
     const double now = game.test.clock.monotonicMicros() / 1e6;
-    game.test.terminal.pressAt(now + secondsAfterF5, parseKeyScript("<F8>").front());
+    for (const double seconds : secondsAfterF5) {
+      game.test.terminal.pressAt(now + seconds, parseKeyScript("<F8>").front());
+    }
   };
 }
 
-// From the pause before the year end through the news, the price moves and the later steps.
-class QuitDeclined : public ::testing::TestWithParam<double> {};
+// From the pause before the year end through the news, the price moves and the later steps; F8
+// pressed once, or again after the question was declined.
+class QuitDeclined : public ::testing::TestWithParam<Moments> {};
 
 TEST_P(QuitDeclined, TheYearEndGoesOnAndTheGameIsUnchanged) {
   TradersGame plain(4711), interrupted(4711);
+  const std::size_t presses = GetParam().size();
   pressQuitDuringThirdYearEnd(interrupted, GetParam());
-  interrupted.player.quitAnswers = {"n"};
+  interrupted.player.quitAnswers.assign(presses, "n");
   ASSERT_EQ(plain.play(), Ending::Quit);
   ASSERT_EQ(interrupted.play(), Ending::Quit);
 
-  ASSERT_EQ(interrupted.player.yearAtQuitQuestion.size(), 1u);
-  EXPECT_EQ(interrupted.player.pressAnyKeyWaitsBeforeQuit[0], 2);
+  ASSERT_EQ(interrupted.player.yearAtQuitQuestion.size(), presses);
+  EXPECT_EQ(interrupted.player.pressAnyKeyWaitsBeforeQuit, std::vector<int>(presses, 2));
   EXPECT_TRUE(interrupted.player.unknownWaits.empty()) << interrupted.player.unknownWaits.front();
   EXPECT_EQ(interrupted.player.pressAnyKeyWaits, plain.player.pressAnyKeyWaits);
   EXPECT_EQ(interrupted.json(), plain.json());
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondsAfterF5, QuitDeclined,
-                         ::testing::Values(1.0, 4.0, 9.0, 15.0, 30.0));
+                         ::testing::Values(Moments{1.0}, Moments{4.0}, Moments{9.0},
+                                           Moments{15.0}, Moments{30.0}, Moments{1.0, 9.0},
+                                           Moments{4.0, 15.0}, Moments{4.0, 9.0, 15.0}));
 
 TEST(QuitDuringYearEnd, TheQuestionComesAfterTheYearHasMovedOn) {
   TradersGame interrupted(4711);
@@ -99,6 +110,16 @@
   ASSERT_EQ(interrupted.player.yearAtQuitQuestion.size(), 1u);
   EXPECT_EQ(interrupted.player.yearAtQuitQuestion[0], 4);
   EXPECT_EQ(interrupted.player.pressAnyKeyWaitsBeforeQuit[0], 2);
+}
+
+TEST(QuitDuringYearEnd, DeclinedTheQuestionComesAgainInTheSameYearEnd) {
+  TradersGame interrupted(4711);
+  pressQuitDuringThirdYearEnd(interrupted, {4.0, 9.0, 15.0});
+  interrupted.player.quitAnswers = {"n", "n", "n"};
+  ASSERT_EQ(interrupted.play(), Ending::Quit);
+  EXPECT_EQ(interrupted.player.yearAtQuitQuestion, (std::vector<int>{4, 4, 4}));
+  EXPECT_EQ(interrupted.player.pressAnyKeyWaitsBeforeQuit, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(interrupted.test.state().year, 7);
 }
 
 TEST(QuitDuringYearEnd, ConfirmedTheProgramEndsThere) {
@@ -112,5 +133,17 @@
   EXPECT_TRUE(game.player.winnerScreens.empty());
 }
 
+TEST(QuitDuringYearEnd, DeclinedThenConfirmedTheProgramEndsAtTheSecondQuestion) {
+  TradersGame game(4711);
+  pressQuitDuringThirdYearEnd(game, {4.0, 15.0});
+  game.player.quitAnswers = {"n", "y"};
+  EXPECT_EQ(game.play(), Ending::Quit);
+  EXPECT_EQ(game.player.yearAtQuitQuestion, (std::vector<int>{4, 4}));
+  EXPECT_TRUE(game.player.quitAnswers.empty());
+  EXPECT_EQ(game.test.state().year, 4);
+  EXPECT_EQ(game.player.pressAnyKeyWaits, 2);
+  EXPECT_TRUE(game.player.winnerScreens.empty());
+}
+
 }  // namespace
 }  // namespace bourse::test
